The fast search panel offers no way to get back a text that was searched for earlier. Somebody who alternates between two or three names in a grid column has to type each one again in full, every time the panel opens. Up and Down do nothing to the search text today. We want Up to bring back the texts recently searched for in the same column, latest first, and Down to return towards what was typed. A recalled text should wait for Enter or F3 like a typed one. The recent texts need only last while the program runs.

The search text lives in FindStr, and in the lines at hand it changes in only two ways. In typed(), Backspace chops the last character, and a character with a code of 32 or more is appended. Nothing keeps a text once the panel has gone, so a new panel starts from the single character that opened it. Going back to an earlier name therefore means typing it again.

The arrow keys are free for this. In keyPressEvent they match neither the Enter nor the Backspace test, and an arrow key normally carries no text, so the test on event->text() fails as well. The event then reaches the last else, which probably hands it to the base class. With "iv" in the panel, pressing Up today leaves "iv" as it is.

What is missing is a short list of texts for each column and a way to walk through it. The header cannot gain a member as part of this work, and a member would be the wrong home anyway. The panel frees itself when it loses the focus, while the list must survive until the next panel opens on the same column. So the list belongs in the file's unnamed namespace, in a small class called RecentTexts.

Each column needs its own list, because a surname is of no use in a number column. RKeyUser already identifies the column: the constructor appends the field name to it just before setMode(initialMode()) runs. I use it as the key of a static hash, so the list follows the same division as the remembered search mode. A column without a field shares the key of its grid, which is acceptable.

I considered storing the texts beside the mode in the registry. That would add a value to the saved settings and leave search texts, which are often names of people, on the disk after the program ends. The need is to switch between a few texts during one working session, and memory is enough for that. Ten texts per column keep the walk short and the memory negligible.

A text is worth keeping when it was really searched for, not when it was merely typed. The right place to record it is in search(), after the check that the dataset is active and before BeginWait(). A text that finds nothing is recorded too, because the user may want to recall it and correct a letter. A text abandoned with Esc before any search is not recorded, and the empty text is skipped.

Recording moves a text to the front instead of adding it twice. Continued searching calls search() again with the same text, so without this rule a few repeats would fill the list with copies. The comparison ignores case: searching for "Iv" after "iv" probably finds the same rows, since the locate options include leCaseInsensitive. The later spelling replaces the earlier one.

The walk needs a position, and -1 stands for the text typed by hand. On the first step, that typed text is set aside so that Down can return to it. Say the list holds "iv" and "pe", in that order, and the user opens the panel with "x". Up gives "iv", a second Up gives "pe", and a third finds nothing older and beeps. Down then gives "iv", and another Down gives back "x".

One case would feel wrong with a naive step. Right after a search for "iv", that text is both the current one and the first in the list, so a plain move to position 0 would change nothing on the screen. The step therefore passes over entries equal to the text already there. Up goes straight to "pe", Down returns to "iv", and a further Down beeps, because the typed text is also "iv".

The user may also recall a text and then type on. If "pe" is recalled and "t" is added, the entry at the current position no longer equals "pet". The next step notices the difference, sets "pet" aside as the typed text and starts from the latest entry. This comparison spares typed() any knowledge of the list. I only need to reset the position explicitly in the constructor, because the list outlives the panel and the opening character could happen to equal the entry where the last walk stopped.

After a step, FindStr holds another text, and the panel has to treat it exactly as if it had been typed. There is already a route for that: the mode buttons send character 0 through keyPress, which reaches typed(), adds nothing and makes the text wait for a search. I use the same route for a recalled text, so there is no second version of that state handling. The comment in typed() names only the mode buttons as users of character 0, so it has to mention Up and Down as well.

The arrow branch comes before the test on event->text(), so the arrows are handled even on a platform that attaches a character to them. It also requires that isEnd is false. keyPress presumably ignores an ended panel, but the step changes FindStr before keyPress is called, so the check has to come first. When there is nothing further in the chosen direction, the panel beeps, in the same way as Backspace on an empty text.

For callers, the constructor keeps its parameters and closeOn is untouched, so the cell editors open and close the panel as they do now. The host that searches for itself reads FindStr from the panel, and a recalled text arrives there like any other. The one difference outside the panel is that Up and Down no longer travel on from an open panel. A form that relied on receiving them while the panel has the focus is unlikely, but it should be checked.

A test should search for two texts in one column, open a new panel there and check that Up yields the later text and then the earlier one, and that Down returns to the opening character. It should also check that a repeated search adds no second entry, that typing after a recall restarts the walk, and that another column has its own list. Since the lists last for the whole process, each test should use a column or texts of its own, so that the order of the tests does not matter.

@@ -3,7 +3,8 @@
  * F3 starts search(), which moves the dataset to a match either through the database (locateWay)
  * or row by row (scanWay), where the host may take over. The outcome comes back in isFind and sets
  * the colour of the text and the status line. end() gives the grid its options and the focus back
- * once; losing the focus also frees the panel.
+ * once; losing the focus also frees the panel. Up and Down bring back the texts searched for
+ * earlier in the same column, which are kept while the program runs.
  */
 #include "TPanelFFind.h"
 
@@ -22,8 +23,10 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -36,6 +39,71 @@
 bool hasBothConverters(const Field *field)
 {
     return field->onGetText && field->onSetText;
+}
+
+// How many texts one column keeps for Up and Down.
+constexpr int maxRecentTexts = 10;
+
+// The texts searched for in one column, the latest first, and the walk through them. Position -1
+// stands for the text typed by hand, which is set aside when a walk starts so that Down can come
+// back to it.
+class RecentTexts
+{
+public:
+    // Case does not matter to the search, so a text that differs from a kept one only in case
+    // replaces it. The empty text is not kept.
+    void remember(const QString &text)
+    {
+        leave();
+        if (text.isEmpty())
+            return;
+        for (int i = int(m_texts.size()) - 1; i >= 0; --i) {
+            if (m_texts.at(i).compare(text, Qt::CaseInsensitive) == 0)
+                m_texts.removeAt(i);
+        }
+        m_texts.prepend(text);
+        if (m_texts.size() > maxRecentTexts)
+            m_texts.removeLast();
+    }
+
+    // The next step starts a new walk.
+    void leave() { m_position = -1; }
+
+    // Replaces text by the next older or newer one; false, with text unchanged, when there is none.
+    bool step(bool older, QString &text)
+    {
+        // A text changed by hand since the last step starts a new walk too.
+        if (m_position < 0 || textAt(m_position) != text) {
+            m_position = -1;
+            m_typed = text;
+        }
+        // Entries equal to the text already shown are passed over, so every step is seen. Right
+        // after a search the first entry is such a one.
+        int next = m_position;
+        do {
+            next += older ? 1 : -1;
+            if (next < -1 || next >= m_texts.size())
+                return false;
+        } while (textAt(next) == text);
+        m_position = next;
+        text = textAt(next);
+        return true;
+    }
+
+private:
+    QString textAt(int position) const { return position < 0 ? m_typed : m_texts.at(position); }
+
+    QStringList m_texts;
+    QString m_typed;
+    int m_position = -1;
+};
+
+// The list of one column, by the key its search mode is stored under. It outlives the panel, which
+// is freed after each use, but is never written to the registry.
+RecentTexts &recentTexts(const QString &columnKey)
+{
+    static QHash<QString, RecentTexts> lists;
+    return lists[columnKey];
 }
 
 } // namespace
@@ -89,6 +157,9 @@
     if (column && column->field())
         RKeyUser += '\\' + column->field()->fieldName();
     setMode(initialMode());
+    // The walk of an earlier panel on this column must not go on in this one, whose first
+    // character may happen to equal the text where that walk stopped.
+    recentTexts(RKeyUser).leave();
 
     placeUnder(rect);
     show();
@@ -197,7 +268,14 @@
             keyPress(QChar('\r'));
         else if (event->key() == Qt::Key_Backspace)
             keyPress(QChar('\b'));
-        else if (!event->text().isEmpty())
+        else if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && !isEnd) {
+            // The step puts the recalled text into FindStr; character 0 then shows it and makes it
+            // wait for a search, as if it had been typed.
+            if (recentTexts(RKeyUser).step(event->key() == Qt::Key_Up, FindStr))
+                keyPress(QChar(0));
+            else
+                QApplication::beep();
+        } else if (!event->text().isEmpty())
             for (QChar c : event->text())
                 keyPress(c);
         else
@@ -241,7 +319,7 @@
     } else if (key.unicode() >= 32) {
         // Other control characters add nothing but still pass through the lines below. The mode
         // buttons use this by sending character 0, which makes the unchanged text wait for a
-        // search again.
+        // search again. Up and Down send it too, after they have put a recalled text into FindStr.
         FindStr += key;
     }
     isMore = true;
@@ -262,6 +340,9 @@
     curField = column ? column->field() : nullptr;
     if (!curDataSet || !curDataSet->isActive())
         return;
+    // Kept whether or not a row is found: a text without a hit may be recalled to correct it. A
+    // repeated search only moves its text to the front.
+    recentTexts(RKeyUser).remember(FindStr);
     BeginWait();
     try {
         // A database dataset asks the database; the rows of one in memory are scanned.
